The tests for framed buffers and zlib files are hard to read because call plumbing buries what they check. In `FileExports`, most lines spell out `(dir / L"...").c_str()` for the source and again for the target, so the file names and the mode get lost. Two other tests carry long inline casts from string data to `uint8_t` pointers. Please remove this repetition so that a check on a framed or plain zlib file reads as an operation on short names. Expectations, file names, modes and the order of the steps must stay as they are.

The trouble in `FileExports` is one of form, not of coverage. A line such as `EXPECT_TRUE(L().compressfileex((dir / L"five").c_str(), (dir / L"five.z").c_str()))` contains only three facts: which export runs, which file it reads and which file it writes. The rest joins the folder to a name and turns the `std::wstring` into a pointer, twice per call. The same pattern repeats for `compressfile`, `uncompressfile` and `uncompressfileex`, and a shorter form of it appears in the `WriteFileBytes` and `ReadFileBytes` calls.

This matters because the interesting differences between these checks are small. One self-overwrite check depends on `self.zip` against `SELF.ZIP`, and the byte-order-mark check depends on a mode of `0x100 | 1` instead of `1`. Both details sit near the end of long lines, behind closing brackets and `.c_str()` calls, where a reviewer easily misses them. A new case is also likely to start as a copy of a neighbouring line, and a name changed in only one of its two places is easy to overlook.

I want a small local type, `FilesIn`, that holds a reference to the `TempDir` and takes plain names. It has `Write` and `Read` for the file helpers, `Compress` and `Uncompress` for the exports with a mode, and `CompressEx` and `UncompressEx` for the two without one. Each method joins the names to the folder and returns the result of the underlying call. The temporary `std::wstring` paths live until the end of the full expression inside the method, so the pointers stay valid for the whole export call, just as they do when the paths are built inline.

I considered going further and folding write, compress, uncompress and compare into a single round-trip function. The `five` and `zeros` cases look alike at first, but `five` also checks that the compressed file is larger than 5 bytes and compares the content, while `zeros` compares only the size, 3000000. One function for both would need parameters for those differences, or it would change what one of the cases checks. Keeping every `EXPECT_` and `ASSERT_` in the test body avoids that, and a failure should still point at the test's own line.

The parameter types need some care. The mode has to be an `int`, as it is in the declarations of `tvr_compressfile` and `tvr_uncompressfile`. With a `bool` parameter, `0x100 | 1` would arrive as 1, and the byte-order-mark case would no longer exercise the higher bits of the flag, yet it would still pass. For the same reason `Write` takes a `const std::string&` and not a `const char*`: the `zeros` content is 3000000 zero bytes, and a C string made of them would have length 0.

Names must pass through untouched. `files.Compress(L"self.zip", L"SELF.ZIP", 0)` gives the export the folder joined with `self.zip` and the folder joined with `SELF.ZIP`, which are the same two arguments it gets today. Any tidying of case in the helper would defeat that check, so `FilesIn` does nothing but the join.

To take one call through both forms: `L().uncompressfile((dir / L"bom.fr").c_str(), (dir / L"bom.txt").c_str(), 0x100 | 1)` passes two full paths and the value 0x101. `files.Uncompress(L"bom.fr", L"bom.txt", 0x100 | 1)` builds the same two paths from the same `dir` and passes 0x101 as well. Likewise, `files.Read(L"five.out")` reads the same file as `ReadFileBytes(dir / L"five.out")` and is still compared with `"12345"`.

The password exports do not fit this shape, so I leave them written out. `compressfilepw` takes `selfList`, which joins two full paths with `|`, and `uncompressfilepw` takes `dir.path()` as its target and not a name inside the folder. Each is called once here, so a method for either would save nothing. This is also why `FilesIn` refers to a `TempDir` that the test still owns: those lines keep using `dir` directly. The `src` variable, on the other hand, loses its purpose once `in.txt` is passed by name.

The casts are a smaller instance of the same noise. The `Base64Decode` call and the `CompressFramed` call both wrap `.data()` of a string in `reinterpret_cast<const uint8_t*>`. A one-line `AsBytes` that takes a `const std::string&` covers both. In the `Base64Decode` call the string is a temporary built from `a`, so the returned pointer must not outlive that statement. It does not, because the call consumes the pointer within the same full expression and returns its own vector.

I put both helpers in an unnamed namespace in this file and not in the shared `documents_test.h`. They serve only the checks here, and internal linkage keeps them from clashing with helpers in other test sources of the same program. They need no new include, since `TempDir`, `ReadFileBytes`, `WriteFileBytes` and `L()` already come in through `docstest`.

No new case is needed, because the existing checks already exercise every method of `FilesIn`. `Compress` and `Uncompress` are each expected to succeed with mode 1 and to refuse at least once. `CompressEx` and `UncompressEx` likewise have both a success and a refusal. A helper that swapped source and target would fail at the first framed round trip, because `in.fr` does not exist before `Compress` writes it. What a review should confirm is that each check still has its old names, mode and expected value, in the old order.

@@ -8,12 +8,38 @@
 
 using namespace docstest;
 
+namespace {
+
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The file helpers and the file exports, on names inside one test folder.
+struct FilesIn {
+    TempDir& dir;
+
+    bool Write(const wchar_t* name, const std::string& bytes) { return WriteFileBytes(dir / name, bytes); }
+    std::string Read(const wchar_t* name) { return ReadFileBytes(dir / name); }
+    bool Compress(const wchar_t* source, const wchar_t* target, int mode) {
+        return L().compressfile((dir / source).c_str(), (dir / target).c_str(), mode);
+    }
+    bool Uncompress(const wchar_t* source, const wchar_t* target, int mode) {
+        return L().uncompressfile((dir / source).c_str(), (dir / target).c_str(), mode);
+    }
+    bool CompressEx(const wchar_t* source, const wchar_t* target) {
+        return L().compressfileex((dir / source).c_str(), (dir / target).c_str());
+    }
+    bool UncompressEx(const wchar_t* source, const wchar_t* target) {
+        return L().uncompressfileex((dir / source).c_str(), (dir / target).c_str());
+    }
+};
+
+}  // namespace
+
 TEST(Framed, TextExportsRoundTripAndRefuse) {
     EXPECT_EQ(TakeW(L().compress(L"", 1)), L"<null>");
     EXPECT_EQ(TakeW(L().compress(nullptr, 1)), L"<null>");
     // One letter with the header: the masked header, then zlib of 41 00.
     std::wstring a = TakeW(L().compress(L"A", 1));
-    std::vector<uint8_t> bytes = kb::Base64Decode(reinterpret_cast<const uint8_t*>(std::string(a.begin(), a.end()).data()), a.size());
+    std::vector<uint8_t> bytes = kb::Base64Decode(AsBytes(std::string(a.begin(), a.end())), a.size());
     ASSERT_GT(bytes.size(), 14u);
     std::string hdr;
     for (int i = 0; i < 14; ++i) hdr += char(bytes[i] ^ kb::CompressionFrameHeader::kFrameMask);
@@ -42,7 +68,7 @@
 TEST(Framed, HeaderLengthIsABoundNeverAnAllocation) {
     const std::string data(5000, 'q');
     std::vector<uint8_t> framed;
-    ASSERT_TRUE(kb::CompressFramed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), framed, true));
+    ASSERT_TRUE(kb::CompressFramed(AsBytes(data), data.size(), framed, true));
     struct Case {
         uint32_t length;
         bool ok;
@@ -68,41 +94,41 @@
 
 TEST(Framed, FileExports) {
     TempDir dir;
-    const std::wstring src = dir / L"in.txt";
+    FilesIn files{dir};
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 50) + "\n";
-    ASSERT_TRUE(WriteFileBytes(src, text));
-    EXPECT_TRUE(L().compressfile(src.c_str(), (dir / L"in.fr").c_str(), 1));
-    EXPECT_TRUE(L().uncompressfile((dir / L"in.fr").c_str(), (dir / L"back.txt").c_str(), 1));
-    EXPECT_EQ(ReadFileBytes(dir / L"back.txt"), text);
+    ASSERT_TRUE(files.Write(L"in.txt", text));
+    EXPECT_TRUE(files.Compress(L"in.txt", L"in.fr", 1));
+    EXPECT_TRUE(files.Uncompress(L"in.fr", L"back.txt", 1));
+    EXPECT_EQ(files.Read(L"back.txt"), text);
     // A byte-order mark in front is skipped and written back.
-    ASSERT_TRUE(WriteFileBytes(dir / L"bom.fr", "\xEF\xBB\xBF" + ReadFileBytes(dir / L"in.fr")));
-    EXPECT_TRUE(L().uncompressfile((dir / L"bom.fr").c_str(), (dir / L"bom.txt").c_str(), 0x100 | 1));
-    EXPECT_EQ(ReadFileBytes(dir / L"bom.txt"), "\xEF\xBB\xBF" + text);
+    ASSERT_TRUE(files.Write(L"bom.fr", "\xEF\xBB\xBF" + files.Read(L"in.fr")));
+    EXPECT_TRUE(files.Uncompress(L"bom.fr", L"bom.txt", 0x100 | 1));
+    EXPECT_EQ(files.Read(L"bom.txt"), "\xEF\xBB\xBF" + text);
     // Plain zlib files: a tiny one grows and still works; ratios far beyond
     // any fixed guess restore.
-    ASSERT_TRUE(WriteFileBytes(dir / L"five", "12345"));
-    EXPECT_TRUE(L().compressfileex((dir / L"five").c_str(), (dir / L"five.z").c_str()));
-    EXPECT_GT(ReadFileBytes(dir / L"five.z").size(), 5u);
-    EXPECT_TRUE(L().uncompressfileex((dir / L"five.z").c_str(), (dir / L"five.out").c_str()));
-    EXPECT_EQ(ReadFileBytes(dir / L"five.out"), "12345");
-    ASSERT_TRUE(WriteFileBytes(dir / L"zeros", std::string(3000000, '\0')));
-    EXPECT_TRUE(L().compressfileex((dir / L"zeros").c_str(), (dir / L"zeros.z").c_str()));
-    EXPECT_TRUE(L().uncompressfileex((dir / L"zeros.z").c_str(), (dir / L"zeros.out").c_str()));
-    EXPECT_EQ(ReadFileBytes(dir / L"zeros.out").size(), 3000000u);
+    ASSERT_TRUE(files.Write(L"five", "12345"));
+    EXPECT_TRUE(files.CompressEx(L"five", L"five.z"));
+    EXPECT_GT(files.Read(L"five.z").size(), 5u);
+    EXPECT_TRUE(files.UncompressEx(L"five.z", L"five.out"));
+    EXPECT_EQ(files.Read(L"five.out"), "12345");
+    ASSERT_TRUE(files.Write(L"zeros", std::string(3000000, '\0')));
+    EXPECT_TRUE(files.CompressEx(L"zeros", L"zeros.z"));
+    EXPECT_TRUE(files.UncompressEx(L"zeros.z", L"zeros.out"));
+    EXPECT_EQ(files.Read(L"zeros.out").size(), 3000000u);
     // An archive path naming its own source is refused before the source
     // is truncated.
-    ASSERT_TRUE(WriteFileBytes(dir / L"self.zip", "precious"));
-    EXPECT_FALSE(L().compressfile((dir / L"self.zip").c_str(), (dir / L"SELF.ZIP").c_str(), 0));
+    ASSERT_TRUE(files.Write(L"self.zip", "precious"));
+    EXPECT_FALSE(files.Compress(L"self.zip", L"SELF.ZIP", 0));
     const std::wstring selfList = (dir / L"five") + L"|" + (dir / L"self.zip");
     EXPECT_FALSE(L().compressfilepw(selfList.c_str(), (dir / L"self.zip").c_str(), L"pw"));
-    EXPECT_EQ(ReadFileBytes(dir / L"self.zip"), "precious");
+    EXPECT_EQ(files.Read(L"self.zip"), "precious");
     // Refusals: missing or empty sources, corrupt data.
-    ASSERT_TRUE(WriteFileBytes(dir / L"empty", ""));
-    EXPECT_FALSE(L().compressfileex((dir / L"empty").c_str(), (dir / L"e.z").c_str()));
-    EXPECT_FALSE(L().compressfile((dir / L"empty").c_str(), (dir / L"e.fr").c_str(), 1));
-    EXPECT_FALSE(L().uncompressfileex((dir / L"in.txt").c_str(), (dir / L"x.out").c_str()));
-    EXPECT_FALSE(L().uncompressfile((dir / L"in.txt").c_str(), (dir / L"x.out").c_str(), 1));
-    EXPECT_FALSE(L().compressfile((dir / L"missing").c_str(), (dir / L"m.zip").c_str(), 0));
+    ASSERT_TRUE(files.Write(L"empty", ""));
+    EXPECT_FALSE(files.CompressEx(L"empty", L"e.z"));
+    EXPECT_FALSE(files.Compress(L"empty", L"e.fr", 1));
+    EXPECT_FALSE(files.UncompressEx(L"in.txt", L"x.out"));
+    EXPECT_FALSE(files.Uncompress(L"in.txt", L"x.out", 1));
+    EXPECT_FALSE(files.Compress(L"missing", L"m.zip", 0));
     EXPECT_FALSE(L().uncompressfilepw((dir / L"missing.zip").c_str(), dir.path().c_str(), L"pw"));
 }
